The path tracing tests are lopsided. Almost every trace runs downhill, and the one bubble is a first-order climb that ends at the border. An algorithm that climbed the wrong way, or missed a summit, could pass unnoticed, as could a drop that leaves the hull badly.

Please cover the other direction: bubbles reaching a peak with all three algorithms, a bubble caught in a loop, bubbles on flat ground, and first-order and fourth-order drops leaving the hull on its border. Where a path climbs to a peak or falls to the border, its heights should be checked along the way as well.

`dropPath` takes a `downhill` flag, so each of its three algorithms has two directions to get right. The present cases mostly exercise one of them. The bowl test loops over `Heuristic`, `FirstOrder` and `FourthOrder`, but always passes `true`. The flat-ground test loops over the same three algorithms, also with `true`. The only climb is `ABubbleLeavesTheHullOnItsBorder`, which uses `FirstOrder` alone and ends at the border, so no bubble ever has to recognise a summit.

That matters because the direction probably enters each algorithm separately. The header describes the heuristic as picking the lowest of 16 points on a circle, while the other two follow the steepest slope. A sign mistake in the choice among the 16 points would therefore not show up in a first-order test. The contract also says that a bubble stops where no step down to h/64 goes further up, and the present cases never check that half of it.

The simplest surface for this is the bowl turned upside down. I add `dome()` next to `bowl()`, with height `-(x * x + y * y)` and gradient `(-2x, -2y)`. It has a single peak at the origin and falls steadily to the border, so the right end is as certain as it is for the bowl. I could instead compare a climb on the dome point by point with a drop on the bowl. That would tie the test to the floating-point symmetry of the implementation, which the header does not promise, so I check each path against the analytic surface.

For the peak I start at (6, -3) with a step of 0.1, as the bowl test does. The dome's height there is -45, and a bubble has to finish within 0.1 of the origin, where the height is at least about -0.01. At present no call asks for this climb. With the new case, an algorithm that ignored the flag would run down the dome towards the side of the square and report `LeftHull` instead of `PitOrPeak`. The existing bowl case would still pass with that mistake, because it only ever goes down.

An end point alone says little about the way there, so I also check the recorded heights. The header says that a step which does not go up is halved and tried again, so the heights of a climb never fall. `std::is_sorted` on `path.z` states exactly that, and with `std::greater<>` it states the opposite for a drop. Both accept equal neighbours, which is enough here, because the point is to catch a step in the wrong direction. The two standard headers for these calls join the include list.

The border needs the reverse treatment, since the existing case there is a bubble. On the dome, a drop from (1, 0.5) sees the gradient (-2, -1) and goes the opposite way, along the ray y = x / 2. It starts at height -1.25 and must end at (10, 5) with height -125. The distance is about 10.06, so with steps of 0.3 the path takes 33 full steps and then only part of another. That makes the last point a real crossing, and the last height must belong to the crossing point rather than to the end of a full step.

I run that drop with `FirstOrder` and `FourthOrder`, because the direction of the slope is constant along the ray and both should stay on it. The heuristic can only move towards one of 16 points, so it has no reason to meet the side at y = 5, and the same expectation would be wrong for it. The coordinates are compared within 1e-9, because I do not want to rely on how the fourth-order steps round. The height is compared exactly with the surface's own height at the recorded end, which is the same kind of check the bubble test makes on its last height.

For the loop I reuse the gradient of `whirl`, which is (y, -x), and give it a height that rises with every evaluation. The height then never tells the bubble that it has turned back, so only the trail can stop it. At (3, 0) the gradient is (0, -3), so a bubble must set off towards negative y, whereas a drop would head towards positive y. I check the sign of the second point's y for this reason: the stop reason and the point count would look the same for a path going round the wrong way. The size is asserted before that point is read, and the bounds of 10 and 200 points are the ones used for the drop.

Flat ground needs only an inner loop over both values of `downhill`. Today the call with `true` has to give `PitOrPeak` and a single point. Under the new lines `false` has to give the same, because level ground offers no higher point either. A comparison that accepted equal heights when climbing would make the heuristic wander off, and this case would catch it.

The step limit stays as a downhill case. It counts steps, whichever way they go, and a second path of 20 000 steps would probably add run time without testing much more. The opening comment therefore says that all the stop reasons except the step limit are reached in both directions, and it names the peak beside the pit. The existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Path tracing by the three drop algorithms on small analytic surfaces whose right end is known
  * beforehand. A surface is a pair of functions, height and gradient, and dropPath follows it from
  * a start point with a given step inside a ring, recording the points and why it stopped. Between
- * them the cases reach four stop reasons: a pit, the border, the step limit and a loop.
+ * them the cases reach four stop reasons: a pit or a peak, the border, the step limit and a loop.
+ * All but the step limit are reached both downhill, by a drop, and uphill, by a bubble.
  */
 #include "calc/drop_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace calvian::calc {
 namespace {
@@ -21,6 +24,15 @@
   return {[](double x, double y) { return x * x + y * y; },
           [](double x, double y) {
             return std::array<double, 2>{2 * x, 2 * y};
+          }};
+}
+
+// The bowl upside down: the one peak is at the origin and the ground falls steadily from there to
+// the border.
+DropSurface dome() {
+  return {[](double x, double y) { return -(x * x + y * y); },
+          [](double x, double y) {
+            return std::array<double, 2>{-2 * x, -2 * y};
           }};
 }
 
@@ -39,6 +51,18 @@
   EXPECT_LE(std::hypot(fine.x.back(), fine.y.back()), 0.1 / 16);
 }
 
+TEST(DropPath, EveryAlgorithmStopsAtTheTopOfADome) {
+  for (DropAlgorithm a :
+       {DropAlgorithm::Heuristic, DropAlgorithm::FirstOrder, DropAlgorithm::FourthOrder}) {
+    const DropPath path = dropPath(dome(), kSquare, a, false, 6, -3, 0.1);
+    EXPECT_EQ(path.stop, DropStop::PitOrPeak) << int(a);
+    EXPECT_LE(std::hypot(path.x.back(), path.y.back()), 0.1) << int(a);
+    // The climb starts at -(6 * 6 + 3 * 3) = -45 and never loses height on its way.
+    EXPECT_EQ(path.z.front(), -45) << int(a);
+    EXPECT_TRUE(std::is_sorted(path.z.begin(), path.z.end())) << int(a);
+  }
+}
+
 // The gradient at (1, 0.5) is (2, 1), so the climb keeps to the ray y = x / 2 and meets the side x
 // = 10 at y = 5. The last height must belong to that border point, not to a full step beyond it.
 TEST(DropPath, ABubbleLeavesTheHullOnItsBorder) {
@@ -47,6 +71,20 @@
   EXPECT_EQ(path.x.back(), 10);
   EXPECT_NEAR(path.y.back(), 5, 1e-9);
   EXPECT_EQ(path.z.back(), path.x.back() * path.x.back() + path.y.back() * path.y.back());
+}
+
+// On the dome a drop takes the same ray y = x / 2 outwards. The heuristic is left out: its 16
+// directions do not hold it to the ray.
+TEST(DropPath, ADropLeavesTheHullOnItsBorder) {
+  const DropSurface surface = dome();
+  for (DropAlgorithm a : {DropAlgorithm::FirstOrder, DropAlgorithm::FourthOrder}) {
+    const DropPath path = dropPath(surface, kSquare, a, true, 1, 0.5, 0.3);
+    EXPECT_EQ(path.stop, DropStop::LeftHull) << int(a);
+    EXPECT_NEAR(path.x.back(), 10, 1e-9) << int(a);
+    EXPECT_NEAR(path.y.back(), 5, 1e-9) << int(a);
+    EXPECT_EQ(path.z.back(), surface.height(path.x.back(), path.y.back())) << int(a);
+    EXPECT_TRUE(std::is_sorted(path.z.begin(), path.z.end(), std::greater<>())) << int(a);
+  }
 }
 
 TEST(DropPath, StopsAtTheStepLimitAndOnALoop) {
@@ -77,6 +115,16 @@
   // both sides of that.
   EXPECT_GT(loop.x.size(), 10u);
   EXPECT_LT(loop.x.size(), 200u);
+
+  // The same gradient (y, -x) under a height that keeps rising: a bubble runs round the circle too.
+  const DropSurface updraft{[&calls](double, double) { return double(++calls); },
+                            whirl.gradient};
+  const DropPath rise = dropPath(updraft, kSquare, DropAlgorithm::FourthOrder, false, 3, 0, 0.2);
+  EXPECT_EQ(rise.stop, DropStop::Loop);
+  ASSERT_GT(rise.x.size(), 10u);
+  EXPECT_LT(rise.x.size(), 200u);
+  // At (3, 0) the gradient is (0, -3), so a bubble sets off towards negative y.
+  EXPECT_LT(rise.y[1], 0);
 }
 
 TEST(DropPath, FlatGroundIsAPit) {
@@ -86,10 +134,13 @@
                          }};
   for (DropAlgorithm a :
        {DropAlgorithm::Heuristic, DropAlgorithm::FirstOrder, DropAlgorithm::FourthOrder}) {
-    const DropPath path = dropPath(flat, kSquare, a, true, 1, 1, 0.1);
-    EXPECT_EQ(path.stop, DropStop::PitOrPeak);
-    // A zero gradient gives no direction to go, so the path holds its start and nothing else.
-    EXPECT_EQ(path.x.size(), 1u);
+    for (bool downhill : {true, false}) {
+      const DropPath path = dropPath(flat, kSquare, a, downhill, 1, 1, 0.1);
+      EXPECT_EQ(path.stop, DropStop::PitOrPeak) << int(a) << ' ' << downhill;
+      // A zero gradient gives no direction to go, down or up, so the path holds its start and
+      // nothing else.
+      EXPECT_EQ(path.x.size(), 1u) << int(a) << ' ' << downhill;
+    }
   }
 }
 
